When a recorder report reaches the publisher only after the run has gone idle, the end of the run is published wrongly. A late file report puts a limit of 0, or a plain record count, back over the -1 already posted, and the next run then drops the name, so the file is never released again. A late frame or event count also waits for the next periodic status. A file reported after the run went idle should stay publishable to its last whole record, and late counts should reach the centre at once. Publishing during a run should stay as it is.

The publisher tells the worker how far each file may go out by posting a limit per file name. In the constructor, the FilesCreated handler posts 0 for both files and the RecordsInFile handler posts the count it receives. In StateChanged, the Idle branch posts -1 for every name in runFiles_ and then clears the list. This scheme is correct as long as every report about a run arrives before that run goes idle.

Nothing in the two handlers enforces that order. Neither looks at the state of the run: each puts the name into runFiles_ if it is missing and posts its number. A report that arrives after the Idle branch has run is therefore treated as if the run were still going on. The recorder probably reports from a thread of its own and the model delivers the report on its thread, so a report still queued at the moment of a stop or an abandoned run is plausible. Whether a normal stop always empties that queue first still has to be checked in the model, but the publisher should not depend on it.

Take a run whose file is "/data/r/a.fon". The run goes idle, the worker gets -1 for "a.fon" and the list is emptied. Then RecordsInFile arrives with the same path and 7. The present handler does not find the name, puts it back into runFiles_ and posts 7 over the -1. When the next run starts, the Running branch clears the list without posting anything, so nothing in the publisher gives "a.fon" its -1 again. The worker's own rule is that a file stays listed until no run writes it any more, so the file probably stays in the outbox until the program restarts.

A late FilesCreated is worse. It posts 0 for both names, and 0 means that the file is known but none of its records may go out. Unless a record report follows, a file that was open to its last record a moment ago is now closed completely.

The remedy is a rule about state: when the run is Idle, nobody writes the file any more, so the correct limit is -1 whatever number the report carries. The name must not be kept either, because the list exists only so that the Idle branch can release the files, and that has already happened. With this rule the late report of 7 for "a.fon" posts -1 and leaves runFiles_ empty, and the late FilesCreated posts -1 twice instead of 0 twice.

I considered releasing leftover names in the Running branch instead of just clearing them. That would give the file its -1 eventually, but only when the operator starts another run, and a station may stand idle for days. It would also leave the limit of 0 in force for all that time. Deciding when the report arrives closes the gap immediately and keeps the start of a run free of work for the previous one.

Ignoring reports in the Idle state would be simpler still, but it would lose a file whose first mention is late. A rescue file that is made near the end of a run is not in the list when the Idle branch runs, so it has had no -1 at all. Posting -1 covers this case as well as the file that has already been released, and posting -1 a second time for a known name asks for nothing new.

The search-and-insert code for names stands in both handlers, and the release loop stands apart in StateChanged. Adding the state check to both copies would make three places that must agree on one rule. I therefore put the rule into a small file-local class, RunFiles, with Allow for a report and Release for the end of the run. The publisher's declaration does not have to change, because the class only borrows runFiles_, the worker and the current state, and an object of it lives for one call. The bare 0 and -1 get the names kNoRecords and kWholeFile, since they are limits with a special meaning.

During a run the posted limits must not change. For a run that creates "a.fon" and "a.rad", writes one frame and goes idle, the present code posts 0 and 0, then 1 for "a.fon", then -1 for each name. The new code posts the same values in the same order. A Halted run counts as not idle, so a report about a rescue file still carries its number and its name is still kept for the release.

One order deserves a separate look: a report from the previous run that arrives when the next run is already Running. Both the present and the new code keep the name, post the reported count and release the file when the new run goes idle. This delays the release but does not lose it, and the report carries only a path and a number, so the publisher could not reliably attribute it to the earlier run anyway.

The status has a related weakness. StateChanged sends a status when the run goes idle, with the frame and event counts as the model holds them at that moment. If the model then learns of a seventh frame, the centre keeps reading 6 until the timer fires, which can take up to kStatusSeconds, that is 10 seconds. For an operator at the centre, the final count of a finished run looks wrong during that time.

The model already announces both counts with FrameWritten and EventWritten, so I connect the two signals to one handler that calls SendStatus only while the state is Idle. In the example, the status with 7 frames is then posted as soon as the signal arrives, provided that the model stores the count before it emits, which it probably does. During a run the handler does nothing, because a status for every record would add traffic that the timer exists to avoid. A status sent from the RecordsInFile handler would be less reliable, since that signal says nothing about whether the totals have been updated yet.

Several late signals in a row cause several calls to SendStatus, which is acceptable: the worker keeps only the latest status it is handed and works on its own thread, so the GUI thread does not wait on the network. The handlers read State on the model's thread, where these signals are emitted, so the check needs no lock.

A test should drive a run to Idle, deliver RecordsInFile with a count smaller than the number of whole records in the file, and expect the remaining records to be published and the file to leave the outbox once it is receipted. A second case should deliver FilesCreated late and expect the file not to be closed again. A third should deliver a late frame count and expect a new status well before 10 seconds have passed. An ordinary run should still hold its records back until they are reported. The comment at the top of the file describes both the limits and the occasions for a status, so it has to mention the late cases too.

@@ -2,9 +2,11 @@
  * Bridges the run model and the publishing thread. On the GUI thread it counts points and four
  * channels of pulses from NewPoint, keeps the names of the files the current run writes, and posts
  * a limit for each one to the worker: 0 when the file is created, the count of whole records as
- * the recorder writes them, and -1 once the run goes idle. SendStatus builds the status from the
+ * the recorder writes them, and -1 once the run goes idle. A file reported after that gets -1 at
+ * once, whatever the report says, and its name is not kept. SendStatus builds the status from the
  * model and these counters and hands it to the worker. It runs on a 10-second timer, at every
- * state change, at a halt, at construction and at destruction. The worker's link callback arrives
+ * state change, at a halt, when a frame or event count arrives after the run went idle, at
+ * construction and at destruction. The worker's link callback arrives
  * on a network thread and is queued to this object's thread before LinkChanged is emitted.
  */
 #include "network/Publisher.h"
@@ -20,12 +22,58 @@
 /// Seconds between status messages while nothing changes.
 constexpr int kStatusSeconds = 10;
 
+/// Limit of a file just created: the worker knows it, but none of its records may go out yet.
+constexpr int64_t kNoRecords = 0;
+/// Limit of a file no run writes any more: all its whole records may go out.
+constexpr int64_t kWholeFile = -1;
+
 std::string NameOf(const std::string& path)
 {
     // The worker knows a file only by its name without folders, so "/data/r/a.fon" becomes
     // "a.fon".
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
+
+/// How far the worker may publish the files of a run: which limit a reported file gets, and which
+/// names are still to be released when the run goes idle. It works on the publisher's own list
+/// and worker, keeps nothing itself and lives for one call.
+class RunFiles {
+public:
+    RunFiles(std::vector<std::string>& names, PublishWorker& worker, acq::RunState state)
+        : names_(names), worker_(worker), state_(state)
+    {
+    }
+
+    /// The file at `path` was reported with `records` whole records.
+    void Allow(const QString& path, int64_t records)
+    {
+        const std::string name = NameOf(path.toStdString());
+        if (state_ == acq::RunState::Idle) {
+            // The report came after the run's files were released. Nobody writes the file any
+            // more, so a number would only hold back what may already go out, and keeping the
+            // name would be of no use: the release it waits for is over.
+            worker_.PostLimit(name, kWholeFile);
+            return;
+        }
+        // Each name is kept once, so that going idle posts -1 once per file.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+        worker_.PostLimit(name, records);
+    }
+
+    /// The run is over: its files are published to their last record.
+    void Release()
+    {
+        for (const std::string& name : names_)
+            worker_.PostLimit(name, kWholeFile);
+        names_.clear();
+    }
+
+private:
+    std::vector<std::string>& names_;
+    PublishWorker& worker_;
+    acq::RunState state_;
+};
 
 const char* StateText(acq::RunState s)
 {
@@ -58,29 +106,28 @@
             pulses_[i] += c[i];
     });
     // Each file of the run, its own or a rescue file, is published as far as
-    // the recorder has written whole records into it.
+    // the recorder has written whole records into it; once the run is idle,
+    // to its last whole record.
     connect(&run, &acq::RunModel::RecordsInFile, this, [this](const QString& path, int32_t n) {
-        const std::string name = NameOf(path.toStdString());
-        // Each name is kept once, so that going idle posts -1 once per file.
-        if (std::find(runFiles_.begin(), runFiles_.end(), name) == runFiles_.end())
-            runFiles_.push_back(name);
-        worker_->PostLimit(name, n);
+        RunFiles(runFiles_, *worker_, run_.State()).Allow(path, n);
     });
     connect(&run, &acq::RunModel::FilesCreated, this, [this](const QString& fon, const QString& rad) {
-        for (const QString& path : {fon, rad}) {
-            const std::string name = NameOf(path.toStdString());
-            if (std::find(runFiles_.begin(), runFiles_.end(), name) == runFiles_.end())
-                runFiles_.push_back(name);
-            // Limit 0 makes the file known to the worker while allowing none of its records to go
-            // out yet.
-            worker_->PostLimit(name, 0);
-        }
+        for (const QString& path : {fon, rad})
+            RunFiles(runFiles_, *worker_, run_.State()).Allow(path, kNoRecords);
     });
     connect(&run, &acq::RunModel::RunHalted, this, [this](acq::HaltCause, const QString& why) {
         haltMessage_ = why;
         // The status is sent at once, so the halt reason goes out without waiting for the timer.
         SendStatus();
     });
+    // A count that arrives after the run went idle is missing from the status sent at that change.
+    // It goes out at once; during a run the timer is soon enough.
+    const auto countArrived = [this](int32_t) {
+        if (run_.State() == acq::RunState::Idle)
+            SendStatus();
+    };
+    connect(&run, &acq::RunModel::FrameWritten, this, countArrived);
+    connect(&run, &acq::RunModel::EventWritten, this, countArrived);
     connect(&run, &acq::RunModel::StateChanged, this, &Publisher::StateChanged);
     connect(&timer_, &QTimer::timeout, this, &Publisher::SendStatus);
     timer_.start(kStatusSeconds * 1000);
@@ -124,10 +171,8 @@
         // Idle.
         runFiles_.clear(); // the run's files are named when the recorder has made them
     } else if (state == acq::RunState::Idle) {
-        // The run is over: its files are published to their last record.
-        for (const std::string& name : runFiles_)
-            worker_->PostLimit(name, -1);
-        runFiles_.clear();
+        // Files reported from here on are released by Allow itself.
+        RunFiles(runFiles_, *worker_, state).Release();
     }
     SendStatus();
 }
